When a teacher makes a gap with only the caret in a word, the gap can take in punctuation around that word. A quoted 'yes' becomes an answer that includes its quotation marks, two words joined by a typed dash (--) become one answer, and a caret beside a lone hyphen makes a gap out of the hyphen. Such answers are awkward for learners to fill in. At a bare caret, leave quotation marks around a single word and typed dashes outside the gap, and refuse with NoWords where there is no word. Words like "don't", "well-known" and "boys'" must still be taken whole.

When `from == to`, `toggleGap` grows the caret in both directions for as long as `wordCharacter` accepts the neighbouring character. That function looks at one `QChar` in isolation and accepts letters, numbers, both apostrophes and the hyphen. This is what makes "don't" and "well-known" work. It also means that an apostrophe used as a quotation mark, or a hyphen used as a dash, counts as part of the word.

Take the line `She said 'yes' twice` with the caret at 11, inside "yes". Today the caret grows to the range 9 to 14, because both quotation marks are accepted, and the line becomes `She said &'yes'& twice`. The answer is then `'yes'` with its marks. With the new code the range is 10 to 13 and the line becomes `She said '&yes&' twice`, which is what a teacher most likely means.

Hyphens go wrong in two ways. In `stop--look` with the caret at 2, the growth runs straight through the dash and the whole of `stop--look` becomes one answer. In `wait - now` with the caret at 5, the only accepted neighbour is the hyphen, so the result is `wait &-& now`. The comment above the growth promises NoWords only for a caret among blanks, and a lone hyphen slips past that promise.

The simplest fix would be to drop every apostrophe and hyphen from the ends of the grown range, but that loses real parts of words. The apostrophe in "boys'" belongs to the word, and so does the one in "'tis". The hyphen in "-5" is a minus sign, and a language lesson may well want "-ing" as an answer. I therefore want to leave out only what the surrounding characters identify as punctuation, and keep today's result where the evidence is ambiguous.

For hyphens, the evidence is the neighbouring character. A single hyphen remains a word character, while two or more in a row are a typed dash and stop the growth. `wordCharacter` therefore has to take the line and an index instead of a lone `QChar`. `stop--look` with the caret at 2 then gives `&stop&--look`, and a caret just after the dash gives the gap around "look". A caret between the two hyphens finds nothing on either side and stays empty.

For quotation marks, the evidence is a matching pair. If the grown range begins and ends with the same apostrophe character, both are left outside, and this repeats so that a word in doubled single quotes comes out clean as well. Curly quotes need a separate case: the opening mark U+2018 is not a word character, so the range starts after it, while the closing mark U+2019 is also the curly apostrophe and is taken in. When U+2018 stands directly before the range and the range ends with U+2019, only that last character has to go.

A pair around several words is different. In `'hello there'` the growth from "hello" stops at the blank, so the range has an apostrophe at its start and none at its end. That looks exactly like "'tis", so I keep the apostrophe, as happens today. Guessing from the rest of the line would be fragile, because any other apostrophe in it could be mistaken for the closing mark. The pair rule has one cost: a caret in the `'n'` of "rock 'n' roll" now yields just `n`, and a teacher who wants the apostrophes can select them.

Before looking at quotation marks, the grown range must contain at least one letter or number; otherwise the caret is returned as an empty range. This covers the lone hyphen and a stray apostrophe, and the existing empty-range check should then refuse them with NoWords. It also makes the stripping safe. With a letter or number inside, a range ending in an apostrophe has at least two characters, and taking off a matching pair always leaves that letter or number, so the loop ends and no index leaves the line.

I apply all this only to a bare caret. A selection is an explicit choice, so someone who selects `'yes'` with its marks still gets them in the gap. The growth moves into a helper that returns the range, and `toggleGap` copies it into `from` and `to`, so the code that follows works on those two variables as before. The `GapEdit` result and the signature of `toggleGap` need no change, which matters because the editor tests call it directly.

Tests should pin the quoted word with straight and with curly marks, including the returned selection, which is 11 to 14 for the first example. They should also cover the double hyphen from both sides, the lone hyphen as NoWords with the caret unmoved, and `'don't'` losing just its outer marks. Equally important are the words that must stay whole: "don't", "well-known", "boys'", "'tis" and "-5". One case with `'yes'` selected should confirm that selections keep their quotation marks.

@@ -2,13 +2,16 @@
  * Converts a lesson text between its stored form and the form the editor shows, and makes or
  * removes gaps marked by a pair of '&'. toEditor and fromEditor undo each other: a stored line
  * break is an editor line break, and a lone line feed travels as a visible symbol. toggleGap works
- * on one line, using the spans that Cloze::scanGaps finds.
+ * on one line, using the spans that Cloze::scanGaps finds. For a bare caret it picks the word
+ * itself, without the quotation marks or typed dashes around it.
  */
 #include "editor/lesson_text.h"
 
 #include "lessons/cloze_builder.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Editor::LessonText {
 
@@ -17,11 +20,59 @@
 // The visible line-feed symbol stands in the editor for a lone LF inside a stored line.
 const QChar kShownLineFeed(0x240A);
 
-// Apostrophes (straight and curly) and hyphens count as word characters, so a caret grows to all
-// of "don't" or "well-known".
-bool wordCharacter(QChar c)
+// The curly apostrophe is also the closing single quotation mark; the opening one is its own sign.
+const QChar kCurlyApostrophe(0x2019);
+const QChar kOpeningQuote(0x2018);
+
+bool apostrophe(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    return c == QLatin1Char('\'') || c == kCurlyApostrophe;
+}
+
+// Two or more hyphens in a row are a typed dash, which stands between words and not in one.
+bool singleHyphen(const QString &line, int at)
+{
+    const QLatin1Char hyphen('-');
+    return line.at(at) == hyphen && (at == 0 || line.at(at - 1) != hyphen)
+        && (at + 1 == line.size() || line.at(at + 1) != hyphen);
+}
+
+// Apostrophes (straight and curly) and single hyphens count as word characters, so a caret grows
+// to all of "don't" or "well-known".
+bool wordCharacter(const QString &line, int at)
+{
+    const QChar c = line.at(at);
+    return c.isLetterOrNumber() || apostrophe(c) || singleHyphen(line, at);
+}
+
+struct WordSpan
+{
+    int from;
+    int to;
+};
+
+// The word around the caret, or an empty span at the caret if no letter or number is there.
+WordSpan wordAt(const QString &line, int caret)
+{
+    int from = caret;
+    int to = caret;
+    while (from > 0 && wordCharacter(line, from - 1))
+        --from;
+    while (to < line.size() && wordCharacter(line, to))
+        ++to;
+    if (!std::any_of(line.cbegin() + from, line.cbegin() + to,
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        return {caret, caret};
+    // A pair of marks around the word is quotation. An apostrophe at one end alone, as in "boys'"
+    // or "'tis", belongs to the word. The letter or number found above always remains.
+    while (apostrophe(line.at(to - 1)) && line.at(from) == line.at(to - 1)) {
+        ++from;
+        --to;
+    }
+    // The curly opening mark is no word character, so it is already outside.
+    if (from > 0 && line.at(from - 1) == kOpeningQuote && line.at(to - 1) == kCurlyApostrophe)
+        --to;
+    return {from, to};
 }
 
 } // namespace
@@ -64,13 +115,12 @@
             return {GapEdit::Refusal::None, unwrapped, gap.open, gap.close - 1};
         }
     }
-    // A bare caret grows to the word around it. A caret among blanks stays empty and is refused as
-    // NoWords.
+    // A bare caret grows to the word around it. A caret without a word beside it, among blanks or
+    // next to a lone hyphen, stays empty and is refused as NoWords.
     if (from == to) {
-        while (from > 0 && wordCharacter(line.at(from - 1)))
-            --from;
-        while (to < line.size() && wordCharacter(line.at(to)))
-            ++to;
+        const WordSpan word = wordAt(line, from);
+        from = word.from;
+        to = word.to;
     }
     while (from < to && line.at(from).isSpace())
         ++from;
